After fixing a client, I want to check just the schedules that failed. Today tync-explore runs only a whole sweep: to reach seed:17 again I must also run hold, eager and the sixteen seeds before it, and a failing points: list comes back only by running --all again. Please add a repeatable --schedule S option that runs the named schedules instead of the sweep, written as tync-explore itself prints them. One named twice should run once, and combining it with --all should be refused. The --keep-going summary should also print a command that runs the failed schedules again.

The sweep is fixed in shape today. When it does not cover every schedule of the client's events, main sets sweep to hold and eager, and then appends seed:1 up to seed:N, where N is options.seeds. The user can move the upper end with --seeds, but cannot leave out what comes before it. A points: list is worse placed, because it arises only from --all, so there is no way to ask for a single one.

That hurts most right after a --keep-going sweep. Its last message lists the failed schedules by name, for example "2 of 22 schedules failed: seed:4, seed:17." for a run with --seeds 20. Those names are exactly what the user wants to run next, after changing the client. Yet the program accepts none of them as input, so the names can only be read, not used.

The failure report does print how to reproduce a single run by setting TYNC_SIM by hand. That probably suffices for one schedule under a debugger, but it drops what this tool is for: the time bound, the verdict on each run, the JUnit file and the recordings. To confirm a fix over several failed schedules, the user needs the same judging applied to a shorter list.

So I want an option --schedule S that can be repeated, with its values collected in a vector in Options. In main, a non-empty vector becomes the sweep as it stands. Otherwise the present branch on covering runs as before. Everything after that point works from sweep, so sharding, parallel jobs and reporting should apply to a named list without further work.

I considered a lower bound for the seeds instead, so that a sweep could begin at 17. It would help with one seed, but seed:4 and seed:17 together would still bring along the twelve seeds between them, and it does nothing for points: lists. Splitting one value at commas is also out, because a points: list already uses commas between its points. Repeating the option avoids inventing a second separator.

The names need checking before any client runs. A misspelt schedule handed to the library would probably surface as a failing client, which is misleading when the command line is at fault. I therefore accept only what a sweep can itself produce: hold, eager, seed: with a number from 1 to kMaxSeeds, and points: with names taken from kPointNames. Reusing parse_number and kPointNames means that the accepted forms follow the same limits as the sweep.

The length of a points: list needs a limit too. There are five point names, so kPoints is 5, and --all never runs more than 100000 schedules. Seven events give 78125 schedules and eight give 390625, so no sweep names more than seven points. The check keeps a running count and refuses a further point once count exceeds kMaxSchedules / kPoints, which is 20000. After six points count is 15625, so a seventh passes; after seven it is 78125, so an eighth does not. This also keeps the names short, which matters because they probably end up in file names.

Spelling matters as well. The tool writes a schedule with schedule= in front in its messages, so someone may well copy that form, and I strip the prefix when it is there. A seed is rewritten from its parsed number, so seed:04 becomes seed:4. After that, two spellings of one schedule compare equal, and a plain std::find on the stored names is enough to detect a repeat.

A repeat should run once rather than fail. The outputs and recordings are probably named after the schedule, so two runs of seed:4 in one folder would collide. Running the same schedule twice is not something the option promises anyway. Dropping the second mention silently is friendlier than an error, particularly when the names are pasted together from several shards' summaries.

The combination with --all has no sensible meaning, since --all derives its schedules from the client's events while --schedule states them. Letting one win quietly would hide a mistake, so parse refuses the pair after reading all the options, whichever comes first. With --seeds the case is milder: its number simply plays no part, because the named schedules stand in for the whole sweep. The usage text says "instead of the sweep" for that reason.

The other half is the summary under --keep-going. The loop that builds names already visits each failed run, so it can also build the matching --schedule options. I print a full command with the user's own TYNC_SIM settings, the time bound, --keep-going and the client line. The settings and the time bound can change a verdict, so they belong in it. I leave out --shard, because the list is already this part's failures, and splitting it again would lose some of them. I also leave out --jobs, --keep and --junit, which the user can add as they like.

That command goes out before the summary line rather than after it. A script that reads the last line of standard error then still finds the count and the names, with their text unchanged. The schedule names contain only letters, digits, colons and commas, so they need no shell quoting. The settings do, because each of them ends in a semicolon, and quoted already handles that.

For the example above, reaching both failed schedules today takes at least --seeds 17, which means 19 runs: hold, eager and seventeen seeds. With the new option, --schedule seed:4 --schedule seed:17 gives a sweep of two entries. If a checks setting was in force, say checks=all, the summary is preceded by a command that starts with TYNC_SIM='checks=all;' tync-explore and names both seeds.

A test should pin down that naming two seeds runs those two and nothing else, and that seed:4, seed:04 and schedule=seed:4 together run once. It should check that seed:0, an empty points: list, a list with a trailing comma and one of eight points are all refused, while seven points are accepted. It should check that --all with --schedule ends in a usage error in either order. Finally, it should run the command printed by a failing --keep-going sweep and see the same schedules run.

@@ -1,6 +1,7 @@
 // tync-explore: runs a client of the library once under each schedule of a
 // sweep, schedule=hold, schedule=eager and schedule=seed:1 .. seed:N (a
-// sample of the delivery points a schedule can choose, not all of them),
+// sample of the delivery points a schedule can choose, not all of them), or
+// under just the schedules that --schedule names,
 // and prints what reproduces each run that fails: the schedule, the command
 // line, and the recording of the failing run, which replays to the same
 // failure.
@@ -54,8 +55,13 @@
     "  --keep DIR        keep the recordings and outputs of failing runs in a new folder made\n"
     "                    inside DIR (by default, one in the temporary folder, removed after a\n"
     "                    sweep that passed); nothing already in DIR is touched\n"
-    "  --keep-going      run every schedule, and end with a summary of those that failed\n"
-    "                    (by default the sweep stops at the first failure)\n"
+    "  --keep-going      run every schedule, and end with a command that runs those that failed\n"
+    "                    again and a summary of them (by default the sweep stops at the first\n"
+    "                    failure)\n"
+    "  --schedule S      run schedule S instead of the sweep: hold, eager, seed:N (N from 1 to\n"
+    "                    100000) or points:P,P,... (at most 7 points, each one of eager, call1,\n"
+    "                    call2, call3 and shutdown), with or without schedule= before it; give\n"
+    "                    the option once for each schedule to run; not with --all\n"
     "  --junit FILE      write one JUnit XML test case per schedule run to FILE\n"
     "  --shard K/N       run only the K-th of N disjoint parts of the sweep (1 <= K <= N <=\n"
     "                    100000): the N parts together are the whole sweep\n"
@@ -81,6 +87,7 @@
     bool keep_going = false;
     bool all = false;
     unsigned long max_schedules = 1000;
+    std::vector<std::string> schedules; // those --schedule names; empty: the sweep
     std::string junit;
     unsigned long shard = 1;
     unsigned long shards = 1;
@@ -115,6 +122,48 @@
         return false;
     }
     *out = value;
+    return true;
+}
+
+// A schedule that a sweep can run, as the sweep names it: hold, eager, seed:N
+// or points:LIST, with or without the "schedule=" that the messages put
+// before it. False for any other text.
+bool parse_schedule(const std::string &text, std::string *out)
+{
+    const std::string key = "schedule=";
+    const std::string name = text.compare(0, key.size(), key) == 0 ? text.substr(key.size()) : text;
+    if (name == "hold" || name == "eager") {
+        *out = name;
+        return true;
+    }
+    const std::string seed_prefix = "seed:";
+    if (name.compare(0, seed_prefix.size(), seed_prefix) == 0) {
+        unsigned long seed = 0;
+        if (!parse_number(name.substr(seed_prefix.size()), 1, kMaxSeeds, &seed)) {
+            return false;
+        }
+        *out = seed_prefix + std::to_string(seed); // seed:04 is seed:4
+        return true;
+    }
+    const std::string points_prefix = "points:";
+    if (name.compare(0, points_prefix.size(), points_prefix) != 0) {
+        return false;
+    }
+    unsigned long count = 1; // the schedules --all would run for as many events
+    std::size_t begin = points_prefix.size();
+    while (begin <= name.size()) {
+        const std::size_t end = std::min(name.find(',', begin), name.size());
+        const std::string point = name.substr(begin, end - begin);
+        if (std::find(std::begin(kPointNames), std::end(kPointNames), point) == std::end(kPointNames)) {
+            return false;
+        }
+        if (count > kMaxSchedules / kPoints) {
+            return false; // more points than any sweep gives
+        }
+        count *= kPoints;
+        begin = end + 1;
+    }
+    *out = name;
     return true;
 }
 
@@ -155,6 +204,14 @@
             good = slash != std::string::npos &&
                    parse_number(value.substr(slash + 1), 1, kMaxShards, &options->shards) &&
                    parse_number(value.substr(0, slash), 1, options->shards, &options->shard);
+        } else if (option == "--schedule") {
+            std::string schedule;
+            good = parse_schedule(value, &schedule);
+            // One named twice runs once.
+            std::vector<std::string> &named = options->schedules;
+            if (good && std::find(named.begin(), named.end(), schedule) == named.end()) {
+                named.push_back(schedule);
+            }
         } else if (option == "--keep") {
             good = !value.empty();
             options->keep = value;
@@ -173,6 +230,10 @@
     }
     for (++i; i < argc; ++i) {
         options->client.emplace_back(argv[i]);
+    }
+    if (options->all && !options->schedules.empty()) {
+        *problem = "--all chooses the schedules itself: give it or --schedule, not both";
+        return false;
     }
     if (options->client.empty()) {
         *problem = "no client to run: give it after --";
@@ -692,7 +753,9 @@
                          events, kPoints, events, options.max_schedules, options.seeds);
         }
     }
-    if (!covering) {
+    if (!options.schedules.empty()) {
+        sweep = options.schedules;
+    } else if (!covering) {
         sweep = {"hold", "eager"};
         for (unsigned long seed = 1; seed <= options.seeds; ++seed) {
             sweep.push_back("seed:" + std::to_string(seed));
@@ -809,11 +872,18 @@
     }
     if (options.keep_going) {
         std::string names;
+        std::string again; // the options that name the failed schedules
         for (const Run &run : runs) {
             if (run.done && !run.failure.empty()) {
                 names += (names.empty() ? "" : ", ") + run.schedule;
+                again += " --schedule " + run.schedule;
             }
         }
+        // Before the summary, which stays the last line; without --shard,
+        // which would split the failed schedules once more.
+        const std::string settings = own.empty() ? "" : "TYNC_SIM=" + quoted(own) + " ";
+        std::fprintf(stderr, "Run the failed schedules again:  %stync-explore --timeout %lu --keep-going%s -- %s\n",
+                     settings.c_str(), options.timeout_s, again.c_str(), client_line.c_str());
         std::fprintf(stderr, "tync-explore: %zu of %zu schedules failed%s: %s.\n", failed, passed + failed,
                      part.c_str(), names.c_str());
     }
